An autoplay rule takes one screen and one pattern, so the same behaviour on two screens, or for two button names, needs a near-copy of the rule that has to be kept in step. Let a rule's screen and its pattern each list alternatives separated by '|', such as "main|ui_setting" or "*close*|*back*". A bar then stops standing for itself there, while strings without a bar keep their meaning.

Today a rule's screen and pattern are each taken as one indivisible string. `ScreenFits` starts by comparing the whole `screen` with "*", and its other tests probably compare the whole string too. `PatternFits` hands the whole `pattern` to `GlobMatch`, where '*' is the only special character. Two screens or two unrelated names therefore need two rules with the same priority, cooldown, wait and taps, and changing one while forgetting the other silently makes the autoplay inconsistent.

I keep both existing tests as they are, under the names `OneScreenFits` and `OnePatternFits`, and let `ScreenFits` and `PatternFits` run them over the alternatives through a small helper, `AnyAlternative`. The signatures of `ScreenFits` and `PatternFits` stay the same, so the code that calls them needs no change. Putting the bar into `GlobMatch` instead would be wrong: the explorer and its checks call that function directly, and its contract says that everything except '*' matches itself. Turning the fields of `PolicyRule` into lists would touch the whole rule table for a need that a separator covers.

Take the pattern "*close*|*back*" and the path "panel/back_btn". At present there is no slash in the pattern, so the whole string is matched against the own name "back_btn". The bar has to match literally, and the result is false. With the alternatives split, "*close*" fails, "*back*" fits, and the result is true. Likewise, the screen "main|ui_setting" is not "*" and equals no ordinary view name, so such a rule probably fits nowhere today. Afterwards it fits both the main page without a view and the view "ui_setting".

The slash test has to happen per alternative, which is why the split sits outside `OnePatternFits`. In "*close*|panel/ok" the second part is matched against the whole path, but the first still looks at the own name alone. So "panel/ok" fits, whereas "close_panel/ok" does not. If the slash were looked for in the full list, "*close*" would suddenly see the whole path and accept "close_panel/ok". A string without a bar goes to the old test unchanged in a single call. Nothing is trimmed, so a space beside a bar belongs to its alternative. An empty alternative is passed on as an empty string, just as an empty screen or pattern is today, so a stray trailing bar is best avoided.

The one incompatibility is a rule that means a literal bar, and I still have to check that the default table has none; object names with a bar seem unlikely, and '*' still matches them. `PickNamed` probably goes through `PatternFits` as well, so its patterns would accept alternatives too. Tests should pin down, through `PriorityOf`, a rule that fits on each of its listed screens but not on a third, a match on the second pattern alternative, and the mixed slash case with both paths. The existing `GlobMatch` cases should hold as they are.

@@ -20,7 +20,7 @@
 
 // "start" ignores the view: with a view over the start scene, "start" and "view" rules both fit
 // and table order decides.
-bool ScreenFits(std::string_view screen, const Situation& situation) {
+bool OneScreenFits(std::string_view screen, const Situation& situation) {
     if (screen == "*") {
         return true;
     }
@@ -53,9 +53,38 @@
 }
 
 // "*close*" fits "panel/close_btn" but not "close_panel/ok", whose own name is "ok".
-bool PatternFits(std::string_view pattern, std::string_view path) {
+bool OnePatternFits(std::string_view pattern, std::string_view path) {
     return pattern.find('/') == std::string_view::npos ? GlobMatch(pattern, OwnName(path))
                                                        : GlobMatch(pattern, path);
+}
+
+// Whether `fits` holds for any part of `list` between its '|'s, asked from left to right. A list
+// without a bar is its own single part; nothing is trimmed.
+template <class Fits>
+bool AnyAlternative(std::string_view list, Fits fits) {
+    while (true) {
+        const auto bar = list.find('|');
+        if (fits(list.substr(0, bar))) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// "main|ui_setting" fits the main page as well as that view.
+bool ScreenFits(std::string_view screen, const Situation& situation) {
+    return AnyAlternative(screen,
+                          [&](std::string_view one) { return OneScreenFits(one, situation); });
+}
+
+// Each alternative decides for itself between own name and path: "*close*|panel/ok" fits
+// "panel/ok" but not "close_panel/ok".
+bool PatternFits(std::string_view pattern, std::string_view path) {
+    return AnyAlternative(pattern,
+                          [&](std::string_view one) { return OnePatternFits(one, path); });
 }
 
 }  // namespace
